The table benchmark should not report a memory ratio it never measured. Where the process status cannot be read, as off Linux, both peers report a growth of 0 kB and the benchmark prints a peak-memory ratio of 1.00, which looks like a met goal. Where peak memory cannot be read, the summary should say so for that peer. No memory ratio should then be printed, while the time ratio still is and the run still succeeds. A peer whose output is not numeric should count as failed instead of being read as zero.

The benchmark's memory result rests on `kilobytes`, which scans `/proc/self/status` for a field and returns the number after it. When the file or the field is absent, it returns 0, and its comment says that this is what happens off Linux. Zero is also a legal value of the return type, so `runPeer` has no means of telling "nothing could be read" from "the count is zero". The information is lost at the first step, and everything downstream treats the 0 as a measurement.

The consequence shows in the last `printf` of `main`. With no readable status file, `kilobytes("VmRSS:")` gives 0 and `kilobytes("VmHWM:")` gives 0, so each child prints its time followed by 0. The parent then computes `std::max(1.0, 0.0) / std::max(1.0, 0.0)`, which is 1, and prints a ratio of 1.00 beside a goal of at most 1.5. The line reports that the table uses as much memory as the list, when neither was measured. A benchmark that meets its goal by failing to measure is worse than one that prints no figure.

A partial reading goes wrong in another way. Suppose `VmHWM:` reads 61000 but `VmRSS:` is absent. The present subtraction gives 61000 minus 0, so the whole peak of the process is reported as growth above the start. If the list peer similarly reports 58000, the ratio comes out at about 1.05, and most of both numbers is probably Qt itself and not the view. A difference is meaningful only when both readings exist, so both have to be checked.

I want the absence to be part of the type, so `kilobytes` returns `std::optional<long>`. The alternative that the code itself suggests is to keep `long` and treat 0 or a negative number as "unknown". I reject that because the child prints a difference, and a difference of 0 is a possible answer when the peak does not rise above the starting size. A negative difference should not be confused with a missing one either. With an optional, a forgotten check stands out at the point where the value is dereferenced.

While I am in that function, I also want to cover a line that has the right field name but no number after it. `strtol` returns 0 in that case too, which is the same false zero by another route. Passing an end pointer and comparing it with the start of the number distinguishes the two cases. A line that really says 0 still yields 0, and an ordinary line still yields the count it yields today.

The child and the parent communicate through standard output, so the absence has to survive that step as well. The parent requires exactly two fields separated by a space, and I want to keep that shape so that a truncated or noisy output still fails. The child therefore prints a single `-` in place of the memory figure when either reading is missing. A bare `-` cannot be mistaken for a number that `%ld` prints, because a negative difference always has digits after its sign. One constant, `kNoReading`, holds the mark, so that the writer and the reader cannot drift apart.

An alternative is to let the child exit with a nonzero code when memory cannot be read. `measure` would then return false and `main` would stop with "a peer failed to run". That is too harsh, because the timing half of the benchmark does not depend on the status file and is just as valid without it. A machine that can give the time ratio today should continue to give it and should continue to return 0.

`measure` has a related weakness. It calls `toDouble` without looking at whether the conversion succeeds, and a failed conversion gives 0. If the list child printed "412 abc", its memory would be taken as 0, the floor would raise it to 1, and a table growth of 9000 kB would give a ratio of 9000.00. If the table's time field were garbage, its best time would become 0 and the time ratio 0.00, an apparent triumph. With the conversion checked for both fields, either output makes `measure` return false, and `main` takes its existing failure path.

In `main` the two memory variables become optionals that `measure` fills or resets. The memory figures still come from the last round and the times are still the best of three, since that is a documented choice and has no part in this problem. The summary line keeps its wording when a figure exists: a growth of 9000 still reads as "peak +9000 kB". When there is none, a small helper, `peakText`, puts "peak not measured" in that position, so the summary is still one line with a time for each peer.

The memory ratio needs both figures, so `main` prints it only when both are present. Otherwise it writes a short notice to standard error, where the failure message already goes, and returns 0. Something probably collects the lines that start with "bench:" from standard output, and whether it tolerates a missing memory line still has to be checked. I prefer the missing line in any case, since a placeholder in the ratio's position might be parsed as a number. The time ratio is printed before this decision, so it appears either way.

On a Linux machine with both fields present, nothing should differ. With `VmRSS:` at 52000 and `VmHWM:` at 61000, the child prints 9000 today and will print 9000 afterwards, and the ratio is computed with the same floor of 1.0 on each side. That floor still has a purpose, because a measured growth of zero would otherwise lead to a division by zero.

A check of this program should pin down three things. With a readable status file, both "bench:" lines appear in the same format as today. With no readable status file, only the time ratio reaches standard output, the summary says "peak not measured" for both peers, and the exit code is 0. With a child whose second field is neither a number nor `-`, the parent returns 1. The opening comment also needs a qualification, because it says without reservation that the parent prints the ratios.

@@ -1,6 +1,7 @@
 // A table of 100,000 rows: reloadData and 1,000 scroll steps, each painted, against a QListView
 // whose delegate paints the same rows. Each peer runs in a child process of its own so that its
-// peak memory can be read apart; the parent prints the ratios.
+// peak memory can be read apart; the parent prints the ratios, that of the memory only where the
+// system lets a process read its own.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/ui/animation.h"
@@ -41,14 +43,21 @@
 QString rowText(int row) { return QStringLiteral("ملف رقم %1.mp4").arg(row); }
 
 // Reads a kilobyte count from the process's own /proc status: the first line that starts with
-// `field` gives the number after it, and strtol skips the spaces before that number. Returns 0
-// when the file or the field is absent, as off Linux.
-long kilobytes(const char* field) {
+// `field` gives the number after it, and strtol skips the spaces before that number. Returns
+// nothing when the file, the field or its number is absent, as off Linux, so that a missing
+// reading is not taken for a count of zero.
+std::optional<long> kilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        const char* number = line.c_str() + std::strlen(field);
+        char* end = nullptr;
+        const long count = std::strtol(number, &end, 10);
+        if (end == number) return std::nullopt;
+        return count;
+    }
+    return std::nullopt;
 }
 
 class Source : public TableViewDataSource {
@@ -98,12 +107,17 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(390, kRowHeight); }
 };
 
-// Runs one peer, both loaded and on screen before the clock starts; prints "<milliseconds> <peak kB above the start>".
+// What a child prints in place of its memory figure when the memory cannot be read; no number
+// prints as a bare minus sign.
+constexpr const char* kNoReading = "-";
+
+// Runs one peer, both loaded and on screen before the clock starts; prints "<milliseconds> <peak kB above the start>",
+// with kNoReading as the second field when either memory reading is missing.
 int runPeer(const std::string& which) {
     setAnimationsEnabled(false);
     // Read before any widget is built, so the reported peak includes the view, its model or source
     // and every row painted.
-    const long base = kilobytes("VmRSS:");
+    const std::optional<long> base = kilobytes("VmRSS:");
     QElapsedTimer clock;
     qint64 ms = 0;
     if (which == "table") {
@@ -151,23 +165,40 @@
         }
         ms = clock.elapsed();
     }
-    // Exactly two space-separated integers, the form measure parses; VmHWM is the process's peak
-    // resident size.
-    std::printf("%lld %ld\n", static_cast<long long>(ms), kilobytes("VmHWM:") - base);
+    // Exactly two space-separated fields, the form measure parses; VmHWM is the process's peak
+    // resident size. The growth means something only when both readings were taken.
+    const std::optional<long> peak = kilobytes("VmHWM:");
+    if (base && peak)
+        std::printf("%lld %ld\n", static_cast<long long>(ms), *peak - *base);
+    else
+        std::printf("%lld %s\n", static_cast<long long>(ms), kNoReading);
     return 0;
 }
 
-bool measure(const QString& self, const char* which, double& ms, double& kb) {
+// Runs one peer in a child process; `kb` is left empty when the child could not read its memory.
+bool measure(const QString& self, const char* which, double& ms, std::optional<double>& kb) {
     QProcess child;
     child.start(self, {QString::fromLatin1(which)});
     // Five minutes at most per child; a timeout, a nonzero exit code or any output other than two
-    // fields counts as failure.
+    // numbers, or a number and kNoReading, counts as failure.
     if (!child.waitForFinished(300000) || child.exitCode() != 0) return false;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 2) return false;
-    ms = parts[0].toDouble();
-    kb = parts[1].toDouble();
-    return true;
+    bool ok = false;
+    ms = parts[0].toDouble(&ok);
+    if (!ok) return false;
+    if (parts[1] == kNoReading) {
+        kb.reset();
+        return true;
+    }
+    kb = parts[1].toDouble(&ok);
+    return ok;
+}
+
+// The memory part of a peer's summary.
+std::string peakText(const std::optional<double>& kb) {
+    if (!kb) return "peak not measured";
+    return QString::asprintf("peak +%.0f kB", *kb).toStdString();
 }
 
 }  // namespace
@@ -182,7 +213,8 @@
     // argument, which runs the list peer.
     if (argc > 1) return runPeer(argv[1]);
 
-    double tableMs = 0, tableKb = 0, listMs = 0, listKb = 0;
+    double tableMs = 0, listMs = 0;
+    std::optional<double> tableKb, listKb;
     const QString self = QCoreApplication::applicationFilePath();
     // Best of three for each, interleaved, so that neither peer gets a warmer machine.
     double bestTable = 1e18, bestList = 1e18;
@@ -196,11 +228,17 @@
     }
     // The memory figures printed are those of the last round, while the times are the best of the
     // three.
-    std::printf("table view: %.0f ms, peak +%.0f kB; list view: %.0f ms, peak +%.0f kB\n", bestTable, tableKb, bestList,
-                listKb);
+    std::printf("table view: %.0f ms, %s; list view: %.0f ms, %s\n", bestTable, peakText(tableKb).c_str(), bestList,
+                peakText(listKb).c_str());
     std::printf("bench: ui-table-100k-scroll-vs-qlistview = %.2f ratio (goal <= 1.5)\n",
                 bestTable / std::max(1.0, bestList));
+    // Without both figures there is no ratio to give; the times above stand on their own, so the
+    // run still succeeds.
+    if (!tableKb || !listKb) {
+        std::fprintf(stderr, "bench: peak memory could not be read, no memory ratio\n");
+        return 0;
+    }
     std::printf("bench: ui-table-100k-peak-memory-vs-qlistview = %.2f ratio (goal <= 1.5)\n",
-                std::max(1.0, tableKb) / std::max(1.0, listKb));
+                std::max(1.0, *tableKb) / std::max(1.0, *listKb));
     return 0;
 }
